When `AccountOutcomeEntry` is constructed with both a bad asset and a bad amount, the error names the amount, and the bad asset only surfaces once the amount is corrected. An object with the same values that is read by its attributes reports the asset first. The constructor should also report the asset first, so that both ways of supplying an entry fail alike. Valid calls, and calls with one bad value, must behave as before.

`outcome_entry_new` parses its four arguments, converts `balance`, `held` and `incoming` through `amount_arg`, and calls `extract_asset` only while it builds the `OutcomeEntryRecord`. Any amount error is therefore raised before the asset is looked at. `extract_outcome_entry`, which reads an arbitrary object by its attributes, works in the order asset, balance, held, incoming and raises at the first failure. The same four values can thus produce two different errors, depending on whether a policy author builds the class or returns an object with those attributes.

Take `asset=5` with `balance=7`. The constructor currently raises the TypeError "argument 'balance': 'int' object cannot be converted to 'OutcomeAmount'", and "asset must be a str" appears only after the balance is corrected. An object carrying the same two attributes gets "asset must be a str" straight away. With asset conversion first, the constructor gives that message too. For `asset=""` with `balance=7`, the exception class changes as well: today it is the TypeError about `balance`, and afterwards it is the ValueError "asset must not be empty".

I am changing the constructor rather than the reader. The constructor's own spec lists `asset` first and makes it the one required parameter, so asset-first is the order its signature already suggests. The reader's order also decides which attribute of a user's object is looked up first, so reversing it would change more than the choice of error. I could put all four conversions inside the braces of `OutcomeEntryRecord`, because braced initialisation evaluates from left to right. I prefer named locals, since the order is then plain to see and the constructor has the same shape as `extract_outcome_entry`. The converted asset is moved into the record, so this adds no string copy.

The error for a call with a single bad value does not change, because the values before it convert without raising. `asset="USD"` with `held=3` still fails on `held`, and valid arguments still fill the same record. A missing `asset` is still rejected by `parse`, before any conversion. The amounts keep their relative order, so two bad amounts still report the earlier one. The comments beside these conversions need to follow. One says that the amounts convert before the asset, which stops being true, and another speaks of a positional order although every parameter is declared with `kw` or `kw_opt`. I also want a remark at the reader that ties the two orders together, so that they do not drift apart again.

A test should pass a non-string asset together with a bad amount and expect the asset's TypeError, then a blank asset with a bad amount and expect the ValueError. It should run the same values through an object read by its attributes and compare the errors. One case with a good asset and two bad amounts pins the order of the rest. Any existing test that combines a bad asset with a bad amount still has to be checked, because that combination is the one whose result changes.

@@ -27,14 +27,15 @@
 PyObject* outcome_entry_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr auto spec = params("AccountOutcomeEntry.__new__()", kw("asset"), kw_opt("balance"),
                                       kw_opt("held"), kw_opt("incoming"));
-  // The spec's order fixes the positional order: asset, balance, held, incoming.
+  // Every parameter is keyword-only; the spec's order is the order of the parsed results.
   auto [asset, balance, held, incoming] = parse(spec, args, kwargs);
-  // The amounts convert before the asset.
+  // Conversion follows the signature, asset first, and the first argument that fails is the one
+  // reported: the same order in which extract_outcome_entry reads an object's attributes.
+  Asset entry_asset = extract_asset(asset);
   std::optional<OutcomeAmount> balance_amount = amount_arg("balance", balance);
   std::optional<OutcomeAmount> held_amount = amount_arg("held", held);
   std::optional<OutcomeAmount> incoming_amount = amount_arg("incoming", incoming);
-  // A bad asset is reported only once all three amounts have converted.
-  OutcomeEntryRecord entry{extract_asset(asset), balance_amount, held_amount, incoming_amount};
+  OutcomeEntryRecord entry{std::move(entry_asset), balance_amount, held_amount, incoming_amount};
   return make_instance<OutcomeEntryRecord>(type, std::move(entry)).release();
 }
 
@@ -78,6 +79,8 @@
 
 // An instance hands back a copy of its record; any other object is read by its four attributes in
 // the order asset, balance, held, incoming, and the first failed lookup or conversion raises.
+// The constructor converts its arguments in this order too; keep the two in step, so that an entry
+// with several bad values reports the same one however it is supplied.
 OutcomeEntryRecord extract_outcome_entry(PyObject* obj) {
   if (is_outcome_entry(obj)) return outcome_entry_of(obj);
   Asset asset = extract_asset(required_attr(obj, "asset").get());
